jbig2_make writes each PBM page as a single generic region that covers the whole page at position 0,0. Its files therefore cannot show how a decoder places several regions on one page, which matters for comparisons with jbig2dec and for the benchmark. Please add an option `--tile W,H` that splits each page into tiles of at most W by H pixels, each tile being its own immediate generic region at its place on the page. A 0 stands for the page's own width or height. A missing or negative size should end with an error. Without the option, the output must stay the same.

The tool builds one region string per bitmap. It calls `GenericRegion(bitmap, 0, 0, ...)` and hands `PageSegments` a list with that single element, so every page it writes has one region whose origin is 0,0 and whose size is the page's size. A decoder that ignores the region's position, or that handles only the first region of a page, would still render such a file correctly. That is a real gap in a tool whose header says it exists for comparisons with jbig2dec and for the benchmark.

The encoder side already has what is needed. `GenericRegion` takes x and y and writes them into the region information, and `PageSegments` takes a vector of regions and emits one immediate generic region segment for each. The limit therefore lies only in this tool, which passes constant zeros and a one-element list. I can lift it here without touching the encoder header.

I choose a tile size in pixels over a count of bands or columns. A pixel size puts region edges exactly where the person running the tool wants them, for example at an x that is not a multiple of 8, where a decoder has to shift bits while it composes the region. A count would leave the edges dependent on the page size. Letting 0 mean the page's own side also covers plain bands and plain columns with the same option: `--tile 0,32` gives full-width bands, and `--tile 64,0` gives full-height columns.

Each tile has to be a bitmap of its own, not a window onto the page. A generic region is decoded with only its own pixels as context, and `sBitmap::At` returns 0 outside its bounds. If the encoder looked at the page while coding a tile, the contexts at the tile's left and top edges would include neighbouring page pixels that the decoder does not use, and the two would drift apart. `CutTile` therefore copies the rows of the tile into a fresh `sBitmap`, and the encoder then sees zeros beyond the tile's edges. The same holds for the row comparison under `--tpgdon`, where a tile's first row is compared with a blank row.

Take a page of 100 by 50 pixels. Today it becomes one region of 100 by 50 at 0,0. With `--tile 64,32`, `PageRegions` steps by 64 across and 32 down and gives four regions: 64 by 32 at 0,0, then 36 by 32 at 64,0, then 64 by 18 at 0,32, and finally 36 by 18 at 64,32. The last tile's first row starts at pixel 32 * 100 + 64 = 3264 and copies 36 pixels, which ends exactly at the end of that page row. The four areas add up to 5000 pixels, so the page is covered once with no overlap.

Without the option both tile sides are 0, so the steps are the page's width and height and each loop runs once. The single tile is a copy of the whole page at 0,0, coded with the same template, `tpgdon` and AT arguments as before. The resulting region string is identical to today's, and so are the segments built from it. The price is one extra copy of the bitmap per page, which is small next to coding each pixel.

A tile larger than the page must not cause trouble either. I clamp each step to the page's side, so `--tile 500,500` on the 100 by 50 page gives the same single region as no option at all. The clamp also keeps the loop counter from running far past the page's side when someone passes a very large size. `ParsePbm` only returns pages with a positive width and height, so the steps are never 0 and the loops always advance.

For the argument itself I prefer an error to a silent guess. `--tile 64` without a second number, or `--tile -8,8`, prints a short message on stderr and returns 2. If such a value were quietly treated as a full page, the run would produce a file without the tiles the user asked for, and the comparison would pass without testing anything. The AT list is parsed more leniently, but there a short list still leaves defined zeros in `at`, and I leave that behaviour alone.

The check worth pinning down is a round trip: a page written with `--tile 64,32` should decode to the same pixels as the page written without it, for each template and also with `--tpgdon`. An odd size such as `--tile 13,7` is useful as well, because its tiles start off byte boundaries. A byte comparison between no option and `--tile 0,0` should show identical files. The header comment also has to change, since it promises exactly one region per page.

@@ -2,13 +2,15 @@
 // with jbig2dec and for the benchmark (test code: it never enters the library).
 //
 //   jbig2_make [--template T] [--tpgdon] [--at X,Y,...] [--random-access] [--no-count]
-//              [--bare] OUT.jb2 IN.pbm...
+//              [--bare] [--tile W,H] OUT.jb2 IN.pbm...
 //
 // Each PBM page (a file may hold several) becomes one page with one immediate generic
-// region; AT pixels default to the template's nominal ones.
+// region, or with --tile one for each tile of at most W x H pixels (0: the page's own
+// width or height); AT pixels default to the template's nominal ones.
 // Links: qel_base qel_picture_codecs
 #include "../tests/picture/codecs/jbig2encoder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,12 +20,44 @@
 
 using namespace jbig2test;
 
+// The tile of `page` at (x, y): width x height pixels, less what lies beyond the page. A
+// copy, because a region's contexts must not see the page's pixels around it.
+static sBitmap CutTile(const sBitmap& page, i32 x, i32 y, i32 width, i32 height)
+{
+    sBitmap tile;
+    tile.width = std::min(width, page.width - x);
+    tile.height = std::min(height, page.height - y);
+    for (i32 row = y; row < y + tile.height; ++row) {
+        const auto first = page.pixels.begin() + i64(row) * page.width + x;
+        tile.pixels.insert(tile.pixels.end(), first, first + tile.width);
+    }
+    return tile;
+}
+
+// The generic regions of a page, tile by tile from the top left; a tile side of 0 is the
+// page's own.
+static std::vector<std::string> PageRegions(const sBitmap& page, i32 tileWidth, i32 tileHeight,
+                                            i32 gbTemplate, bool tpgdon, const i8* at)
+{
+    const i32 stepX = tileWidth > 0 ? std::min(tileWidth, page.width) : page.width;
+    const i32 stepY = tileHeight > 0 ? std::min(tileHeight, page.height) : page.height;
+    std::vector<std::string> regions;
+    for (i32 y = 0; y < page.height; y += stepY) {
+        for (i32 x = 0; x < page.width; x += stepX) {
+            regions.push_back(GenericRegion(CutTile(page, x, y, stepX, stepY), u32(x), u32(y),
+                                            gbTemplate, tpgdon, at));
+        }
+    }
+    return regions;
+}
+
 int main(int argc, char** argv)
 {
     i32 gbTemplate = 0;
     bool tpgdon = false, ownAt = false, noCount = false;
     i8 at[8] = {};
     eLayout layout = eLayout::Sequential;
+    i32 tileWidth = 0, tileHeight = 0; // 0: the page's own
     i32 arg = 1;
     for (; arg < argc && std::strncmp(argv[arg], "--", 2) == 0; ++arg) {
         const std::string option = argv[arg];
@@ -38,6 +72,12 @@
                 at[i] = i8(std::atoi(value.c_str()));
             }
             ownAt = true;
+        } else if (option == "--tile" && arg + 1 < argc) {
+            if (std::sscanf(argv[++arg], "%d,%d", &tileWidth, &tileHeight) != 2 ||
+                tileWidth < 0 || tileHeight < 0) {
+                std::fprintf(stderr, "--tile takes W,H, each 0 or more\n");
+                return 2;
+            }
         } else if (option == "--random-access") {
             layout = eLayout::RandomAccess;
         } else if (option == "--bare") {
@@ -59,10 +99,10 @@
         std::ifstream file(argv[arg], std::ios::binary);
         const std::vector<u8> bytes{std::istreambuf_iterator<char>(file), {}};
         for (const sBitmap& bitmap : ParsePbm(bytes)) {
-            const std::string region =
-                GenericRegion(bitmap, 0, 0, gbTemplate, tpgdon, ownAt ? at : nullptr);
+            const std::vector<std::string> regions = PageRegions(
+                bitmap, tileWidth, tileHeight, gbTemplate, tpgdon, ownAt ? at : nullptr);
             for (sSegment& segment :
-                 PageSegments(++page, u32(bitmap.width), u32(bitmap.height), {region})) {
+                 PageSegments(++page, u32(bitmap.width), u32(bitmap.height), regions)) {
                 segments.push_back(segment);
             }
         }
